The tests that map a description through MapDescription give every call a new TTableInfoMapper, so they cannot show whether a mapper that has already served one pair of database kinds handles the next pair correctly. A mapper remembers the kinds it was given, and a leftover kind would silently produce wrong defaults or column types. Please cover one mapper used for several calls in a row: changing source kinds, changing destination kinds, and a further table read through Map. The existing checks should stay as they are, each with its own mapper.

MapDescription constructs a TTableInfoMapper with a null source factory inside its own body, calls MapTableInfo once and lets the mapper go. That isolates each check nicely, but it also means that no call through this helper ever meets a mapper with a past. Every result it gives is the result of a first call.

That matters because the mapper is not stateless. It has members for the source and destination kind and their selectors, and it owns a TDBFieldTypeMap that has a selected source map and a selected destination map. Both Map and MapTableInfo take the kinds as arguments on every call, so the interface invites a caller to keep one mapper for many tables. If one of those members kept its value from an earlier call, the present helper would not notice.

The smallest way to make this testable is an overload of MapDescription that takes the mapper by reference as its first argument. The three-argument form keeps its signature and still constructs a new mapper, then passes it on to the overload. I prefer this to one mapper shared by all calls in the file, because sharing would make the existing checks depend on the order in which they run. Calling MapTableInfo directly in the tests would also work, but it would repeat the "public" and "target" arguments that the helper exists to supply.

For the source side, the telling inputs are defaults that only one kind's rule can reduce. A bit column with b'1' from MySQL gives 1, and a boolean column with 'no' from SQLite gives 0. With one mapper I ask for MySQL, then SQLite, then MySQL again. If the MySQL rule were still in force for the second call, 'no' would probably come out as the plain text no instead of 0. The third call checks the way back, because a mapper could adopt a kind correctly once and then stay with it.

For the destination side, a datetime column with the default (getdate()) from MsSql is a good probe. Under the present lines, the call with MySQL as destination uses a new mapper and gives an empty default, which says nothing about a later call. Under the new lines, one mapper goes to Postgres, MySQL and Postgres, and the three defaults are getdate(), empty and getdate(). A MySQL destination that lingered would show as an empty default in the third call, and one that was never taken up would show as getdate() in the second.

Defaults alone do not exercise the type map, so the same mapper also converts types with both kinds changing at once. An int from MsSql to Postgres gives bigint, an integer from Postgres to MySQL gives int, and the first conversion is then repeated and must give bigint again. The source and destination maps are selected separately, so changing both sides between calls covers either one being left behind. I keep to type names whose translation is plain, since the subject is the switch between kinds and not the vocabulary of a particular database.

Map deserves the same treatment, because it reads the description before it maps it. After the existing checks on the orders table, the same mapper maps hr.People from SQL Server to SQL Server as dbo.people. The recorded question must be hr.People, and the nvarchar(40) column must keep its type, because source and destination are the same kind. The first call gave varchar(40), so a leftover PostgreSQL destination would be visible here. I also check that the first description still has the name orders and the type varchar(40), since each returned description belongs to the caller and a second call must not reach into it.

None of this needs a change in the mapper, because the kinds are given per call and the expected values are those a new mapper should give for the same inputs. I leave out kind names that the type map does not know. The type map is documented to keep its previous selection for those, so a reused mapper behaves differently there on purpose, and such a case would blur what these checks are meant to say.

@@ -30,13 +30,22 @@
   return info;
 }
 
-// The mapper has no source to read, so only MapTableInfo, which takes an already-read description,
-// is used. The last two arguments become the mapped Schema and TableName.
+// Maps with the caller's mapper, which may have served other kinds before. The last two arguments
+// become the mapped Schema and TableName.
+std::unique_ptr<TTableInfo> MapDescription(TTableInfoMapper& mapper,
+                                           std::unique_ptr<TTableInfo> info,
+                                           const std::string& sourceKind,
+                                           const std::string& destKind) {
+  return mapper.MapTableInfo(std::move(info), sourceKind, destKind, "public", "target");
+}
+
+// The same with a new mapper for the call. The mapper has no source to read, so only MapTableInfo,
+// which takes an already-read description, is used.
 std::unique_ptr<TTableInfo> MapDescription(std::unique_ptr<TTableInfo> info,
                                            const std::string& sourceKind,
                                            const std::string& destKind) {
   TTableInfoMapper mapper(nullptr);
-  return mapper.MapTableInfo(std::move(info), sourceKind, destKind, "public", "target");
+  return MapDescription(mapper, std::move(info), sourceKind, destKind);
 }
 
 }  // namespace
@@ -140,6 +149,17 @@
   auto postgres =
       MapDescription(Describe({{"id", "integer", "nextval('s_seq')"}}), "PostgreSQL", "MsSql");
   EXPECT_EQ(postgres->Defaults.Value("id"), "");
+
+  // One mapper for several source kinds: each call follows the rules of the kind it names.
+  TTableInfoMapper mapper(nullptr);
+  const auto mapDefault = [&mapper](const std::string& type, const std::string& value,
+                                    const std::string& sourceKind) {
+    return MapDescription(mapper, Describe({{"c", type, value}}), sourceKind, "Postgres")
+        ->Defaults.Value("c");
+  };
+  EXPECT_EQ(mapDefault("bit", "b'1'", "MySQL"), "1");
+  EXPECT_EQ(mapDefault("boolean", "'no'", "SQLite"), "0");
+  EXPECT_EQ(mapDefault("bit", "b'1'", "MySQL"), "1");
 }
 
 // A precision above 31 becomes double, while 31 is kept as decimal. For MySQL, text maps to
@@ -160,6 +180,26 @@
   EXPECT_EQ(mysql->Defaults.Text(","), "t=,a=,b=,n=5");
   auto mysqlDates = MapDescription(Describe({{"d", "datetime", "(getdate())"}}), "MsSql", "MySQL");
   EXPECT_EQ(mysqlDates->Defaults.Value("d"), "");
+
+  // One mapper for several destination kinds: MySQL's rule ends with the call that names MySQL.
+  TTableInfoMapper mapper(nullptr);
+  const auto mapDate = [&mapper](const std::string& destKind) {
+    return MapDescription(mapper, Describe({{"d", "datetime", "(getdate())"}}), "MsSql", destKind)
+        ->Defaults.Value("d");
+  };
+  EXPECT_EQ(mapDate("Postgres"), "getdate()");
+  EXPECT_EQ(mapDate("MySQL"), "");
+  EXPECT_EQ(mapDate("Postgres"), "getdate()");
+
+  // The types follow each call too when both kinds change.
+  const auto mapType = [&mapper](const std::string& type, const std::string& sourceKind,
+                                 const std::string& destKind) {
+    return MapDescription(mapper, Describe({{"n", type, ""}}), sourceKind, destKind)
+        ->FieldTypes.Value("n");
+  };
+  EXPECT_EQ(mapType("int", "MsSql", "Postgres"), "bigint");
+  EXPECT_EQ(mapType("integer", "Postgres", "MySQL"), "int");
+  EXPECT_EQ(mapType("int", "MsSql", "Postgres"), "bigint");
 }
 
 // The lambda builds a fresh description for each call, because MapDescription takes ownership of
@@ -212,4 +252,14 @@
   EXPECT_EQ(mapped->TableName, "orders");
   EXPECT_EQ(mapped->FieldTypes.Value("Name"), "varchar(40)");
   EXPECT_EQ(mapped->Defaults.Value("Name"), "x");
-}
+
+  // The same mapper reads a further table, now for a destination of the source's own kind.
+  auto second = mapper.Map("SQL Server", "hr", "People", "SQL Server", "dbo", "people");
+  EXPECT_EQ(asked, "hr.People");
+  EXPECT_EQ(second->Schema, "dbo");
+  EXPECT_EQ(second->TableName, "people");
+  EXPECT_EQ(second->FieldTypes.Value("Name"), "nvarchar(40)");
+  // The first description belongs to the caller and stays as it was returned.
+  EXPECT_EQ(mapped->TableName, "orders");
+  EXPECT_EQ(mapped->FieldTypes.Value("Name"), "varchar(40)");
+}
